When two game managers have been enabled and the current one is destroyed, GameManager::Instance becomes null even though the earlier manager still exists. Instance should go back to the surviving manager, so that callers keep getting real answers instead of their no-manager fallback.

OnEnabled makes the enabled manager the current one by assigning Instance, and it keeps no record of the manager that held Instance before. OnDestroyed already handles one order of events: if another manager has taken Instance, destroying the older one leaves the pointer alone. In the opposite order it sets Instance to nullptr, whether or not another manager is still there. The effect is easy to miss, because the code that spawns the player body tests Instance and uses body 0 when it is null, so the player could silently get the wrong model.

Take managers A and B, enabled in that order, so Instance is B. If B is destroyed, the present condition holds and Instance becomes nullptr while A is alive. With the new code A is still on record, so Instance becomes A, and destroying A afterwards gives nullptr. If A is destroyed first, Instance stays B under both versions, but A must also leave the record so that it cannot be handed out later.

I keep a file-local list of enabled managers, ordered by when each was last enabled. Searching the scene tree from OnDestroyed would avoid the list, but it would run while nodes are being torn down, and I would have to check what state the tree is in at that point. A single "previous" pointer is not enough either, because with three managers the previous one may be gone already. The list holds Ref<GameManager>, which reads as empty once its object no longer exists, and such entries are dropped before the list is used.

Enabling a manager again moves its entry to the end instead of adding a second one. A disabled manager stays eligible, since disabling is not destruction. A manager that was never enabled is not on record and is not restored. Tests should pin both destruction orders, the re-enabled case and null after the last manager goes. The comment at the top says Instance is null once the current manager is destroyed, so it has to change too.

@@ -3,9 +3,12 @@
  * levels, character models and the carried item. Mode, level counters and selected player number
  * are read from GamePrefsHandler on demand, so the overloads without arguments follow the saved
  * choice, while those with an argument work on a given value. Callers reach the object through
- * Instance, which is null before the first creation and after the current manager is destroyed.
+ * Instance, which is null before the first creation. When the current manager is destroyed, it goes
+ * back to the one enabled last among those left, or to null when there is none.
  */
 #include "core/GameManager.h"
+
+#include <vector>
 
 #include "core/GamePrefsHandler.h"
 #include "platform/engine/Engine.h"
@@ -86,11 +89,27 @@
     ClothesTryReward = {};
 }
 
-void GameManager::OnEnabled() { Instance = this; }
+namespace {
+// Every manager enabled so far and not yet destroyed, the one enabled last at the end.
+std::vector<Ref<GameManager>> enabledManagers;
+
+// Also drops entries whose manager no longer exists.
+void Forget(const GameManager* manager) {
+    std::erase_if(enabledManagers, [manager](const Ref<GameManager>& entry) { return !entry || entry == manager; });
+}
+}  // namespace
+
+void GameManager::OnEnabled() {
+    Forget(this);
+    enabledManagers.push_back(this);
+    Instance = this;
+}
 
 void GameManager::OnDestroyed() {
-    // Another manager may have taken Instance since; destroying this one must not clear it.
-    if (Instance == this) Instance = nullptr;
+    Forget(this);
+    // Another manager may have taken Instance since; destroying this one must not change it.
+    if (Instance != this) return;
+    Instance = enabledManagers.empty() ? nullptr : enabledManagers.back().Get();
 }
 
 void GameManager::WriteLaunchDefaults() {
